Whole-number conversions ("%d" and "%i") in localized texts show wrong numbers for arguments outside the signed 64-bit range. An unsigned 64-bit value above that range comes out negative, although the same value under "%@" reads correctly. A floating-point argument that is too large, infinite or not a number has no dependable result at all.

Large unsigned and finite floating-point values should appear with their real digits and sign, and infinite or not-a-number arguments should read as 0, as other unconvertible arguments do. Numbers already shown correctly, and their padding, must stay the same.

For a "%d" or "%i" conversion, render calls argument.toLongLong(&ok) and prints the value, or 0 when ok is false. This assumes that ok reports every argument that a qlonglong cannot hold. QVariant does not promise that: ok says that a conversion between the two types took place, not that the value survived it. The comment about arguments that do not convert therefore covers text such as "abc", but not numeric types whose range is wider than qlonglong.

The clearest case is an unsigned 64-bit argument. With the format "%d" and the qulonglong 18446744073709551615, toLongLong sets ok to true and returns -1, so the reader sees "-1". Zero padding then treats that sign as genuine, and "%04d" gives "-001". Under "%@" the same argument goes through toString and reads correctly, so the fault lies in the whole-number branch alone. The new code prints 18446744073709551615 for both "%d" and "%04d", because 20 digits already exceed a width of 4.

Floating-point arguments have a similar problem with a less predictable outcome. QVariant rounds a double to the nearest integer, which is fine for 2.7 and gives 3. For 1e19, infinity or NaN, no qlonglong represents the result, and C++ leaves such a cast undefined. I cannot name a value that the present lines reliably produce there, and that is reason enough to keep those arguments away from toLongLong. With the new code, 1e19 prints as 10000000000000000000, while infinity and NaN print as 0.

I want to choose the conversion by the argument's stored type, in a small helper called wholeNumberText that render uses in place of its direct call. ULong and ULongLong go through toULongLong, which holds all their values. Float and Double are checked for finiteness and range first. Everything else, including in-range floating-point values, still goes through toLongLong with the same fallback to 0. Simply trying toULongLong when ok is false would not help, since ok is true in exactly the unsigned case that goes wrong.

For finite doubles outside the range I considered clamping to the nearest qlonglong or printing 0. Either would put a believable but false number into a sentence. QString::number with the 'f' format and precision 0 writes the digits without an exponent, which is what a whole-number conversion should show. Infinity and NaN have no digits to show, so 0 is the sensible answer, and it agrees with the rule already written in render for arguments that do not convert.

The range check needs care at its ends. The signed range runs from -2^63 to 2^63 - 1, but the upper end has no exact double, so comparing against the largest qlonglong would round it up to 2^63. I use 9223372036854775808.0, which a double holds exactly, and treat a value as out of range when it is below the negative of that number or greater than or equal to it. Thus -2^63 still goes through toLongLong and 2^63 does not. Rounding cannot push an in-range value over the edge, because doubles of that size have no fractional part.

Padding needs no change of its own. The helper returns plain digits with a leading minus only for negative values, so the zero insertion after the sign and the space padding work on its result as before. Callers keep the same formatLocalized signature. The dashboard passes the literal 30 to one of its titles, for instance, and an int like that still goes through toLongLong and prints the same digits. The file comment should state the range, and the new code needs the cmath header for std::isfinite and QMetaType for the type names.

A test should pin down "%d" with 18446744073709551615 and with 9223372036854775808, both as qulonglong, and "%04d" with the first of them to show that no false sign appears. It should also cover 1e19 and -1e19 as doubles, infinity and NaN giving 0, and -7 under "%04d" still giving "-007". A small unsigned value such as 5 and the double 2.7 are worth including too, because they confirm that ordinary arguments keep their present output of 5 and 3.

@@ -4,8 +4,14 @@
  * position, a zero flag, a width, any run of "l" and a kind of "@", "d" or "i". render then turns
  * the chosen argument into text and pads it. Unpositioned conversions read the argument after the
  * last one used, so a positioned conversion also moves where the next plain one reads.
+ * Whole numbers keep their value over the full signed and unsigned 64-bit ranges, and finite
+ * floating-point arguments beyond the signed range are written out in digits too.
  */
 #include "string_format.h"
+
+#include <QMetaType>
+
+#include <cmath>
 
 namespace velmorant::platform {
 
@@ -18,6 +24,9 @@
     int width = 0;
     QChar kind;
 };
+
+// 2^63, the first value above the qlonglong range. A double holds it exactly, unlike 2^63 - 1.
+constexpr double kSignedLimit = 9223372036854775808.0;
 
 int readNumber(const QString &format, qsizetype &i)
 {
@@ -66,16 +75,40 @@
     return c;
 }
 
+// The digits of a whole-number argument, after a minus sign when it is negative.
+QString wholeNumberText(const QVariant &argument)
+{
+    switch (argument.userType()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong reports success here but wraps values above its range to negative ones.
+        return QString::number(argument.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double value = argument.toDouble();
+        if (!std::isfinite(value))
+            return QStringLiteral("0");
+        // No qlonglong can hold these, so the digits come from the double itself.
+        if (value < -kSignedLimit || value >= kSignedLimit)
+            return QString::number(value, 'f', 0);
+        break;
+    }
+    default:
+        break;
+    }
+    bool ok = false;
+    const qlonglong value = argument.toLongLong(&ok);
+    // An argument that does not convert to a whole number renders as 0.
+    return QString::number(ok ? value : 0);
+}
+
 QString render(const Conversion &c, const QVariant &argument)
 {
     QString text;
     if (c.kind == QLatin1Char('@')) {
         text = argument.toString();
     } else {
-        bool ok = false;
-        const qlonglong value = argument.toLongLong(&ok);
-        // An argument that does not convert to a whole number renders as 0.
-        text = QString::number(ok ? value : 0);
+        text = wholeNumberText(argument);
         if (c.zeroPadded && text.size() < c.width) {
             const bool negative = text.startsWith(QLatin1Char('-'));
             // Zeros go after a minus sign: -7 at width 4 becomes "-007".
